Level designers often mirror a piece with a negative scale, but the navigation bake then sees its ground back to front: the top of a mirrored box faces down and its underside counts as floor. Box and mesh colliders should keep their facing when mirrored, by their own scale or a parent's. A floor mesh flipped upside down that way should accordingly stop counting as floor.

AddBox and AddMesh transform the vertices to world space and then append the indices in their local order. That is correct for rotation, translation and positive scale. A transform with an odd number of negative scale axes is a reflection, however, and a reflection reverses the winding of every triangle. Since floor is decided by whether (b - a) x (c - a) points up, a mirrored box gets a top face that points down and a bottom face that points up. A ground mesh mirrored in x or z stops being floor altogether.

Take a unit box at the origin with scale (-1, 1, 1), added to an empty geometry. The first triangle of the top face {2, 6, 7, 3} is 2, 6, 7, and its world corners are (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5). The cross product is (0, -1, 0), so the top is not floor today. With the winding restored, the triangle becomes 2, 7, 6 and the cross product is (0, 1, 0). A mesh triangle (0,0,0), (0,0,1), (1,0,0) under the same scale behaves alike: indices 0, 1, 2 give a normal along -y, while 0, 2, 1 give one along +y.

I detect the reflection by the sign of the determinant of the upper 3x3 part of localToWorldMatrix. Checking localScale would miss a negative scale on a parent, and counting the negative axes of lossyScale is less direct, because that value ignores shear. Two negative axes amount to a half turn, give a positive determinant and correctly need no correction. I do the correction as a step after the triangles are appended, from a remembered offset into tris, so that both collider kinds share it. The alternative is a second, reversed face table for boxes plus a separate index loop for meshes, which states the same rule twice. With a determinant of zero or more the helper returns at once, so the indices of unmirrored colliders are exactly what they are now.

One consequence is intended but visible. A flat floor mesh with scale (1, -1, 1) keeps its x and z, so today it still reads as floor although its upper side now points down. After the change it no longer does, which matches MeshCollider's contract that triangles have a facing side. A box mirrored in y still has a walkable top, because all of its faces point outward again. An object flattened by a zero scale has a zero determinant and stays as it is.

Only the order of indices within a triangle changes, never the vertices, so the ground's extent is unaffected. The hash of a mirrored source probably changes once, which at worst re-bakes its tiles. Tests should pin upward top faces for a box mirrored in x, a box under a mirrored parent and a mesh mirrored in x. They should also pin unchanged indices for a scale with two negative axes, and a downward normal for the floor mesh mirrored in y.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/object/GameObject.h"
@@ -49,7 +50,22 @@
     return out;
 }
 
+// Restores the facing of the triangles from offset `firstTri` on when `t` mirrors its object. An odd
+// number of negative scale axes, those of the parents included, reverses the winding in world space:
+// the top of a box would then face down, and its underside would be read as floor.
+void KeepFacing(NavGeometry& g, const Transform& t, std::size_t firstTri) {
+    // The world matrix holds the scales of the whole chain of parents, so the sign of its determinant
+    // answers for all of them. Two negative axes make a half turn, which keeps the winding, and an
+    // object flattened to zero volume is left as it is.
+    const float volume = glm::determinant(glm::mat3(t.localToWorldMatrix()));
+    if (volume >= 0.0f) return;
+    // Swapping two corners turns a triangle over without touching the vertices.
+    for (std::size_t i = firstTri; i + 2 < g.tris.size(); i += 3)
+        std::swap(g.tris[i + 1], g.tris[i + 2]);
+}
+
 void AddBox(NavGeometry& g, const Transform& t, Vec3 center, Vec3 size) {
+    const std::size_t firstTri = g.tris.size();
     // Taken before the corners are added, because the indices of this box count from the vertices
     // already in the shared list.
     const int base = g.count();
@@ -61,13 +77,17 @@
         g.tris.insert(g.tris.end(), {base + f[0], base + f[1], base + f[2]});
         g.tris.insert(g.tris.end(), {base + f[0], base + f[2], base + f[3]});
     }
+    KeepFacing(g, t, firstTri);
 }
 
 void AddMesh(NavGeometry& g, const Transform& t, const MeshCollider& mesh) {
+    const std::size_t firstTri = g.tris.size();
     const int base = g.count();
     for (Vec3 v : mesh.vertices()) Add(g, t.TransformPoint(v));
-    // A triangle is floor when (b - a) x (c - a) points up.
+    // A triangle is floor when (b - a) x (c - a) points up. The side that faces up in the mesh is
+    // the one that counts, so a mesh mirrored in y has its floor turned into a ceiling.
     for (int i : mesh.indices()) g.tris.push_back(base + i);
+    KeepFacing(g, t, firstTri);
 }
 
 // Depth first through the subtree. An inactive object ends its whole branch, while a disabled
